The data object behind a COleDataSource turns down all data handed to it, so a drop target cannot report anything back, such as the effect it carried out. It should accept global memory blocks, respect the ownership the caller states, and refuse other media as an unsupported medium.

SetData on the data object is a stub that returns E_NOTIMPL whatever it receives. The object therefore carries data in one direction only, from the source to whoever takes the drop. OLE drag and drop also uses SetData the other way: a target can leave a small global block on the object, for instance a DWORD holding the effect it performed. Today such a target gets an error and its report is lost.

I accept only TYMED_HGLOBAL. That suits small reports, and a global block can be copied with copyGlobal when the caller wants to keep its own. A stream or storage has no equally simple copy, and sharing one would tie the object to the caller's seek position and lifetime, so those media get DV_E_TYMED. I store the block through put, the entry list's own insertion routine, instead of a separate list, so handed-in data should be found and enumerated like the rest. A second block for the same format then replaces the first, and could replace one the source offered. I accept that, because the most recent data should win.

Ownership needs the most care. With release TRUE the object keeps the medium as it stands, including pUnkForRelease, and the caller must not free it after S_OK. With release FALSE the object keeps a copy with a null pUnkForRelease, and the caller's block stays its own. Every failure return comes before put, so a caller that gets an error still owns its medium. The kept format has ptd set to null, because that pointer belongs to the caller and could dangle, and its tymed is narrowed to TYMED_HGLOBAL.

Take a 4-byte block holding 2 passed with release FALSE. The present code returns E_NOTIMPL; the new code returns S_OK and keeps a separate copy, so the caller can free its block at once. A TYMED_ISTREAM medium goes from E_NOTIMPL to DV_E_TYMED, and a null format or medium pointer gives E_INVALIDARG. A test should pin down both release values, reading the bytes back through GetData after the caller frees its block in the FALSE case, as well as the refused stream and a second SetData for the same format.

@@ -83,7 +83,8 @@
            (asked.lindex == -1 || offered.lindex == asked.lindex);
 }
 
-// The data a COleDataSource offers: its formats with their media, owned here.
+// The data a COleDataSource offers: its formats with their media, owned here. Global blocks that
+// others hand in through SetData join them.
 class KvDataObjectImpl : public KvComObject<IDataObject> {
 public:
     struct Entry {
@@ -149,7 +150,25 @@
         if (out) out->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Keeps a global block from outside, such as a drop target's report. With release TRUE the
+    // block itself passes to this object, but only on success; with FALSE a copy is kept.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override
+    {
+        if (!format || !medium) return E_INVALIDARG;
+        if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+            return DV_E_TYMED;
+        FORMATETC kept = *format;
+        kept.ptd = nullptr; // the target device stays the caller's
+        kept.tymed = TYMED_HGLOBAL;
+        STGMEDIUM own = *medium;
+        if (!release) {
+            own.hGlobal = copyGlobal(medium->hGlobal);
+            own.pUnkForRelease = nullptr;
+            if (!own.hGlobal) return E_OUTOFMEMORY;
+        }
+        put(kept, own);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
     {
         if (!out) return E_POINTER;
